The import options of the driver, `--options`, `--field-names`, `--link-folder`, `--document-folder` and `--document-path`, are recognised only when the value is a separate argument. Something like `--link-folder=/srv/docs` is treated as an unknown argument and handed back to the command, although many command-line tools accept that spelling. Please accept `--name=value` for these five options too, with the same meaning and the same usage errors as the separate form. A value may itself contain `=`, and `--field-names=` should mean an empty list. Existing command lines with separate values must keep working as they do now.

`TakeImportOptions` decides whether an argument is an import option by comparing the complete argument with five names. `arg != "--options" && !text` is therefore true for `--link-folder=/srv/docs`, because the string is longer than any of the names. The argument goes into `rest`, and the loop continues. No error is raised at this point, so the person who typed the option depends on what the command makes of a leftover argument.

The three callers, `import`, `roundtrip` and the bench, each pass a vector for the leftovers and return early only when the function returns false. What they then do with a leftover that starts with `--` I still have to check, but at best it is probably a complaint about an unknown argument or a wrong argument count. Either way the option has no effect on the `ImportOptions`, although its meaning is clear. Since all three commands get their import options through this one function, supporting the joined spelling here gives it to them together.

The cheapest approach would be to preprocess `args`, splitting each `--name=value` into two strings before the existing loop runs. I don't want that, because `Args` is a span of `char*` and `rest` receives those same pointers. Split strings would need storage of their own, and the loop would no longer run over the arguments as they were given. Pointing into the original argument is simpler: the value after `=` runs to the argument's own terminating NUL, so `args[i] + equals + 1` is already a proper C string.

So I put the recognition into a small helper, `ReadOption`, which returns the name, the value and whether the two were joined. An empty name means that the argument is not one of ours. A null value means that the command line ends right after the name. The third member is needed because the loop has to know whether the value occupied an argument of its own. At present the unconditional `++i` at the bottom steps over the value, and with a joined value that would silently skip the argument that follows.

The five names move into an array, `kValueOptions`, that the helper searches. The branches in `TakeImportOptions` still compare names, and the last `else` stores into `documentPath` without a test of its own. A sixth name added only to the array would therefore end up as the document path. I state that in the comment above the array, because it is the one trap this arrangement has. A table of member pointers would avoid it, but `--options` and `--field-names` need handling of their own anyway, so it would buy little for five names.

Take `--options=form-fields` as the first example. Under the present lines `arg` is the full 21-character string, both conditions reject it, and it is pushed to `rest` while `optionWord` keeps its value. With the helper, the name is `--options` and the value is `form-fields`, and `ParseOptionWord` receives exactly what it receives today for the two arguments `--options` and `form-fields`. The table entry for that name carries 0x20000000, so that should be the resulting word.

The second example is `--link-folder=a=b`. I split at the first `=`, which makes the name `--link-folder` and the value `a=b`. Splitting at the last one would produce the name `--link-folder=a`, which matches nothing, and a folder with `=` in its name is perfectly legal. An argument such as `in=1.docx` also contains `=`, but its name part is `in`, so the helper reports no match and the untouched argument goes to `rest` as before. The same holds for a misspelling like `--link-foldr=x`.

An empty value needs care, since it differs from a missing one. `--field-names=` yields a non-null pointer to an empty string, so it passes the check for a missing value and ends in an engaged `fieldNames` with no names in it, just like `--field-names ""`. A bare `--field-names` at the end of the command line gives a null pointer and is still a usage error. For `--options` both cases read as `""` and are refused, with the same message that ends in `not ""`.

The text error builds its message from `std::string(arg)`. If `arg` stayed the full argument, a joined value that is not valid UTF-8 would be printed back inside the very message that rejects it. Using only the name keeps the text identical for both spellings: `--link-folder takes a UTF-8 text`. The `--options` message does quote the value, and it quotes just the part after `=`, which again matches what the separate form prints.

For the separate form, nothing about which argument becomes the value changes. The next argument is taken whatever it looks like, so `--link-folder --options=0x400` sets the folder to the literal text `--options=0x400`. That may look odd, but the present loop does the same, and refusing values that begin with dashes would break folder names that work today. When an option appears twice, once in each spelling, the later one still wins, because both go through the same assignments in argument order.

The one difference a caller can notice is that joined arguments with one of these five names no longer arrive in `rest`. A file literally called `--options=x` could not be passed under that bare name any more, though `./--options=x` still works, since its name part is not in the array. A bad joined value now makes `TakeImportOptions` return false with the usage error, where it used to be left to the command. The signature stays as it is, so the callers compile unchanged.

Tests should compare both spellings for each of the five options and expect equal `ImportOptions`. They should also place an ordinary argument directly after a joined option, for example `--options=0x400 in.docx`, and check that `in.docx` reaches `rest`, because that is where a wrong step in the loop would show. Beyond that I would pin down `a=b` as a value, `--field-names=` as an empty list, `--options=` as a usage error, and an unknown `--name=value` arriving in `rest` unaltered.

@@ -33,6 +33,16 @@
     {"keep-fields", 0x00080000},
     {"bookmarks", 0x04000000},
     {"form-fields", 0x20000000},
+}};
+
+// The import options, each of which takes a value. A new one needs a branch in TakeImportOptions
+// too, as the last branch there takes whatever is left for the document path.
+constexpr std::array<std::string_view, 5> kValueOptions{{
+    "--options",
+    "--field-names",
+    "--link-folder",
+    "--document-folder",
+    "--document-path",
 }};
 
 // A hexadecimal word ("0x" optional) of at most 32 bits.
@@ -111,6 +121,30 @@
   return true;
 }
 
+// An option of kValueOptions as the command line gives it.
+struct OptionArgument {
+  std::string_view name;        // without "=" and the value; empty: not one of the options
+  const char* value = nullptr;  // null: the command line ends before a value
+  bool joined = false;          // the value follows "=" in the same argument as the name
+};
+
+// Reads the argument at `i`, and the one after it where that holds the value.
+OptionArgument ReadOption(Args args, size_t i) {
+  const std::string_view arg = args[i];
+  // "--link-folder=a=b" is split at the first "=", so its value is "a=b". Without any "=" the name
+  // is the whole argument.
+  const size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  bool known = false;
+  for (const auto& n : kValueOptions)
+    if (name == n) known = true;
+  if (!known) return {};
+  // A joined value runs to the end of its argument, so it is NUL-terminated like a separate one.
+  if (equals != std::string_view::npos) return {name, args[i] + equals + 1, true};
+  // The next argument is the value whatever it looks like, even when it begins with "--".
+  return {name, i + 1 < args.size() ? args[i + 1] : nullptr, false};
+}
+
 // Writes the address low byte first, one byte at a time, because offsets such as 210 are not
 // aligned for a 64-bit store. Only the address is kept, so the text must outlive the record's use.
 void StorePointer(std::vector<uint8_t>& record, size_t offset, const void* p) {
@@ -121,22 +155,20 @@
 }  // namespace
 
 // Arguments it doesn't know, misspelled options included, go to `rest` in order for the command to
-// judge. When an option is repeated, the last value wins.
+// judge. The value of an option is the next argument, or follows "=" in the same one. When an
+// option is repeated, in either form, the last value wins.
 bool TakeImportOptions(Args args, std::vector<char*>& rest, ImportOptions& options,
                        const char* usage, int& exitCode) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    const bool text = arg == "--field-names" || arg == "--link-folder" || arg == "--document-folder" ||
-                      arg == "--document-path";
-    if (arg != "--options" && !text) {
+    const OptionArgument found = ReadOption(args, i);
+    if (found.name.empty()) {
       rest.push_back(args[i]);
       continue;
     }
-    const bool hasValue = i + 1 < args.size();
-    // A missing value reads as "", which ParseOptionWord refuses. The text options test hasValue
+    // A missing value reads as "", which ParseOptionWord refuses. The text options test found.value
     // instead, since an empty text is valid for them.
-    const char* value = hasValue ? args[i + 1] : "";
-    if (arg == "--options") {
+    const char* value = found.value ? found.value : "";
+    if (found.name == "--options") {
       if (!ParseOptionWord(value, options.optionWord)) {
         exitCode = UsageError(std::string("--options takes a hexadecimal option word or names joined by \",\" "
                                           "(hyperlink-fields, keep-fields, bookmarks, form-fields), not \"") +
@@ -146,11 +178,12 @@
       }
     } else {
       std::u16string converted;
-      if (!hasValue || !Utf8ToUtf16(value, converted)) {
-        exitCode = UsageError(std::string(arg) + " takes a UTF-8 text", usage);
+      if (!found.value || !Utf8ToUtf16(value, converted)) {
+        // Only the name is printed, as a joined value may be the text that is not UTF-8.
+        exitCode = UsageError(std::string(found.name) + " takes a UTF-8 text", usage);
         return false;
       }
-      if (arg == "--field-names") {
+      if (found.name == "--field-names") {
         std::vector<std::u16string> names;
         size_t start = 0;
         while (start < converted.size()) {
@@ -164,15 +197,16 @@
         // Set even when no name is left, so an empty list given on purpose stays distinct from the
         // option not being given.
         options.fieldNames = std::move(names);
-      } else if (arg == "--link-folder") {
+      } else if (found.name == "--link-folder") {
         options.linkFolder = std::move(converted);
-      } else if (arg == "--document-folder") {
+      } else if (found.name == "--document-folder") {
         options.documentFolder = std::move(converted);
       } else {
         options.documentPath = std::move(converted);
       }
     }
-    ++i;
+    // Steps over a separate value; a joined one has no argument of its own.
+    if (!found.joined) ++i;
   }
   return true;
 }
